When several relations without brackets share a line, the mark between them is misread. In "R = ABCDE, R1 = ABC, R2 = CDE" the comma before R1 counts as part of R's list, so ABCDE is taken for one long name instead of five letters. "R1 = AB; R2 = BC" is refused outright, and so is "R1 = AB;". A comma or semicolon that only leads to the next relation should separate the relations and have no say in letters or words, and a semicolon ending such a line should be accepted, as it already is after bracketed lists.

The fault sits where `Reader::relation` decides that a list without brackets is over. Before the tokens run out, the loop ends such a list only when the current token is itself a word followed by "(" or "=". A separator in front of that word is therefore examined first, as though it belonged to the list. A comma sets `result.separated` and the loop continues. A semicolon is not a word, so it falls through to the `fail` call.

The comma case is the worse one, because it can change the meaning without any error. `separated` is what tells a list of names from one run of letters: "R(A,B,C)" is separated, while "R(ABC)" is one word to be split. The header promises the same rule for the whole input, decided by R's list. With "R = ABCDE, R1 = ABC, R2 = CDE", the present loop stores the single word ABCDE, then meets the comma before R1 and sets `separated` to true. The list now looks like a list of words holding one long name, so R probably has one attribute called ABCDE, and ABC in R1 is then an attribute outside R.

With "R1 = AB, R2 = BC" there may be no complaint at all. The header says that relations numbered alike are read as tables whose union is the relation, so there is no leading R to check them against. The result is then probably two tables with the attributes AB and BC, where the writer means A, B and B, C. A grader working from that input would compare the wrong schema.

The semicolon case fails loudly but is just as inconsistent. The loop in `parseExercise` already steps over a comma or a semicolon between relations, so "R1(A,B); R2(B,C)" works. For "R1 = AB; R2 = BC" that code never gets its chance, because `relation` has already returned `unexpected ";" in the relation R1`. The same happens to "R1 = AB;", although the loop in `parseExercise` has an exit for exactly a separator that ends the line.

So the fix belongs in the end-of-list test, not in the decision about letters or words. I could clear `separated` afterwards when the last token was a comma, but a trailing comma is meaningful: `exerciseRelationLine` is declared as the writer of relation lines, and a list such as "R = Name," relies on the comma to say that Name is one word. The distinction that matters is what follows the comma, and a two-token look ahead answers that directly. A comma followed by a new relation ends the list. Any other comma, including one at the end of the line, still sets `separated`.

For the semicolon I want the same look ahead plus the end of the line. I do not want every semicolon to end the list. "R = A; B; C" is still a mistake, and today it gets a message that names the semicolon and the relation R. If the list ended at the first semicolon regardless, the caller would complain about B not being a relation instead, which is less precise. Keeping the condition narrow leaves that message as it is. In both accepted cases `relation` leaves the separator unconsumed, because the loop in `parseExercise` already skips one.

The look ahead needs the test that `startsRelation` makes, but at an arbitrary position. That function stands after `Reader` and looks only at the first two tokens, which is why `parseExercise` copies the tail of the token vector to call it. Giving it a position that defaults to 0 and defining it before `Reader` lets `relation` use it, keeps the calls with one argument valid, and makes that copy unnecessary. Its bound becomes `at + 1 < tokens.size()`, which for 0 is the same as a size of at least 2, and it is safe when the position lies one past the last token. A small helper, `listEndsAt`, then holds the whole rule in one place.

Under the new lines, "R = ABCDE, R1 = ABC, R2 = CDE" ends R's list at the first comma with `separated` still false and one word, so R is one run of letters: A, B, C, D, E. "R1 = AB; R2 = BC" ends R1 at the semicolon, the caller steps over it, and R2 is read normally. "R = A, B, R1 = A" is unchanged, since the comma between A and B has already set `separated`.

One result does move for a lone long name. "R = Name, R1 = Name" reads Name as a word today only because of the comma before R1, and it becomes the letters N, a, m, e. That agrees with the header, where one run of letters means letters. Somebody who means a single word can write "R = (Name,), R1 = Name", because inside parentheses the comma still counts. Callers that pass a fixed `LetterMode` are not affected by `separated`, as far as the header describes the decision.

Tests should pin the comma example with its five attributes and two tables, the numbered pair with a comma and with a semicolon, and "R1 = AB;" on its own. They should also hold the neighbours still: "R = Name," stays one word, "R1 = A, B R2 = C" still splits at R2, and "R = A; B; C" still fails with the message about the semicolon in R.

@@ -236,7 +236,8 @@
 }
 
 // `separated` decides letters or words: "R(A B C)" and "R(A,B,C)" are separated, while "R(ABC)" is
-// one word to be split into letters.
+// one word to be split into letters. Only marks inside the list count: in "R = ABC, R1 = AB" the
+// comma stands between two relations, so R is still one word.
 struct Relation {
   std::string name;
   std::vector<std::string> words;
@@ -260,6 +261,26 @@
   return token.text == "->>" || token.text == kTwoHeadedArrow;
 }
 
+// Whether a relation or a set starts at `tokens[at]`: Name(..., Name = ...,
+// or Name = { with arrows inside: a dependency set. `at` may be past the end.
+bool startsRelation(const std::vector<Token>& tokens, std::size_t at = 0) {
+  return at + 1 < tokens.size() && tokens[at].kind == Kind::kWord &&
+         (tokens[at + 1].kind == Kind::kOpen ||
+          tokens[at + 1].kind == Kind::kEquals);
+}
+
+// Whether a list without brackets ends before `tokens[at]`: at the next
+// relation, at the comma or semicolon that leads to it, or at a semicolon
+// that ends the line. A comma that ends the line is still part of the list,
+// since "R = Name," says that Name is one word.
+bool listEndsAt(const std::vector<Token>& tokens, std::size_t at) {
+  if (startsRelation(tokens, at)) return true;
+  const Kind kind = tokens[at].kind;
+  if (kind == Kind::kSemicolon && at + 1 == tokens.size()) return true;
+  return (kind == Kind::kComma || kind == Kind::kSemicolon) &&
+         startsRelation(tokens, at + 1);
+}
+
 // Collects relations and dependencies across the lines of one text. `error` is the caller's, so a
 // failure reaches the caller directly.
 class Reader {
@@ -274,7 +295,8 @@
 
   // A relation at `tokens[at]`: Name(list) or Name = list; moves `at` past
   // it. The list of Name = ... without braces ends at the next Name( or
-  // Name =.
+  // Name =, or at the comma or semicolon before it; that mark, like a
+  // semicolon at the end of the line, is left for the caller to skip.
   bool relation(const std::vector<Token>& tokens, std::size_t& at,
                 Relation& result, const std::string& line, int lineNumber) {
     // The caller has checked startsRelation, so tokens[at] is a word and tokens[at + 1] is "(" or
@@ -309,13 +331,9 @@
         break;
       }
       // Without brackets, the list ends before the next Name( or Name =. For example, "R1 = A, B
-      // R2 = C" stops R1's list at R2.
-      if (!parenthesis && !braced && token.kind == Kind::kWord &&
-          at + 1 < tokens.size() &&
-          (tokens[at + 1].kind == Kind::kOpen ||
-           tokens[at + 1].kind == Kind::kEquals)) {
-        break;
-      }
+      // R2 = C" stops R1's list at R2, and "R1 = AB, R2 = BC" stops it at the comma, which must
+      // not mark R1's list as separated.
+      if (!parenthesis && !braced && listEndsAt(tokens, at)) break;
       if (token.kind == Kind::kComma) {
         result.separated = true;
         continue;
@@ -450,12 +468,6 @@
   bool open = false;
 };
 
-// Name(..., Name = ..., or Name = { with arrows inside: a dependency set.
-bool startsRelation(const std::vector<Token>& tokens) {
-  return tokens.size() >= 2 && tokens[0].kind == Kind::kWord &&
-         (tokens[1].kind == Kind::kOpen || tokens[1].kind == Kind::kEquals);
-}
-
 }  // namespace
 
 // Reads a bare list of names, such as "AB", "A, B" or "{A,B}". Any token other than a word, comma,
@@ -575,12 +587,12 @@
     // dependencies instead.
     if (startsRelation(tokens) && !hasArrow(tokens)) {
       for (std::size_t at = 0; at < tokens.size();) {
-        // Relations listed on one line: R1(A,B), R2(B,C).
+        // Relations listed on one line: R1(A,B), R2(B,C) or R1 = AB; R2 = BC.
         if (at > 0 && (tokens[at].kind == Kind::kComma ||
                        tokens[at].kind == Kind::kSemicolon)) {
           if (++at == tokens.size()) break;
         }
-        if (!startsRelation({tokens.begin() + at, tokens.end()})) {
+        if (!startsRelation(tokens, at)) {
           return reader.fail(lineNumber, line,
                              "expected a relation Name(...) or Name = ...");
         }
